Simplify how `diffTokens` and `kindOf` are written, without changing any result. Today the rules for which code point joins the current token sit in a switch inside the splitting loop. That switch works through a mutable flag, and a finished token is stored in two places, one of them after the loop. `kindOf` also spells out the same inclusive bounds check for every code point range, and its closing tests return `Kind::Single` twice. The joining rules should be readable on their own, and tokens should be stored by the loop alone. Every input must still give exactly the same tokens.

`diffTokens` does two jobs in one loop body. It decides whether the code point at `at` belongs to the token that began at `start`, and it does the bookkeeping for finished tokens. The decision runs through `bool joins = false`, a guard on `at > start`, and a four-way switch whose cases either assign the flag or just break. A reader has to follow that flag to the `if (!joins)` below before the rules make sense, although the rules themselves are only three short conditions.

The bookkeeping has its own awkwardness. A token is stored only when the next one begins, so the loop pushes `s.substr(start, at - start)` late, and the last token needs a separate push after the loop. Both pushes need a guard: `at > start` stops an empty token at the very first code point, and `s.size() > start` does the same for empty input. These are two statements of one idea, and a change to how tokens are stored would have to touch both.

The joining decision depends on only three things: the kind of the current token, the kind of the next code point, and the last byte of the token, which matters because a run of white space ends after a line feed. That makes it a natural pure function, which I call `continuesToken`. Each case of its switch returns its condition directly, so the flag disappears. `Kind::Single` breaks to a final `return false`, which also gives the function a return on every path and should keep compilers from warning about a missing one.

For the bookkeeping I store a token as soon as it starts. Each code point then either extends the last stored token, by setting `out.back()` to `s.substr(start, pos - start)`, or pushes a new token of its own. Here `pos` is already past the code point, because `decodeRune` advances it. When the loop ends, the last token is complete, so no push is needed afterwards. The only remaining guard is `!out.empty()`, which holds exactly when there is a previous token, and in that case `at` is at least 1, so reading `s[at - 1]` is safe.

One alternative is a nested loop that scans a whole token and then pushes it once. It has to read the first code point of the following token to know where to stop, and then either decode and classify that code point again or carry its kind over to the next round. The first option repeats work at every boundary, and the second brings back the kind of state I want to lose. Overwriting a `string_view` in `out.back()` costs a pointer and a length per joined code point, which is negligible beside classifying it.

Take the input `ab 中`, which is six bytes. Today the loop pushes `ab` when it meets the blank at offset 2, pushes the blank when it meets the ideograph at offset 3, and the statement after the loop pushes `中`. With the new loop, `a` is pushed at once and then extended to `ab`, the blank is pushed, and `中` is pushed. Both give the same three tokens in the same order.

Two line feeds in a row test the byte condition. Today the second one finds `s[at - 1]` equal to `'\n'`, so it does not join, and the result is two tokens of one byte each. In the new form, `continuesToken(Kind::Space, Kind::Space, '\n')` returns false and the second line feed gets its own push, so there are again two tokens. Empty input never enters the loop in either form and yields an empty vector.

A combining mark at the start of a token keeps its special treatment, because the line that turns `Kind::Mark` into `Kind::Word` for `current` stays in the branch that starts a token. So U+0301 followed by `a` remains one token. A mark after a single character, such as an ideograph, joins it without changing `current`, and a letter after that mark still starts a new token, as it does now.

In `kindOf`, five code point ranges are checked with the same pair of comparisons: three ASCII ranges and the two fast-path ranges for Han and Hangul. A small `inRange` helper with inclusive ends says this once. The `utf8proc` category comparisons look similar, but they compare categories and not code points. Passing them to a function whose parameter is a `char32_t` would compile and mislead, so I leave them written out.

The end of `kindOf` can also give its answer once. Today a CJK character returns `Kind::Single`, then letters and numbers return `Kind::Word`, and everything else returns `Kind::Single` again. That is the same as saying that a code point is a word when it is a letter or number and not CJK. For example, `é` is a lower-case letter outside the CJK blocks and stays `Kind::Word`, while `あ` is a letter inside them and stays `Kind::Single`. Marks must still be recognised before this point, and that check keeps its place above.

The text difference splits both the old and the new text with `diffTokens`, and the unit tests compare its exact output, so identical tokens are the whole contract. The signature and the documented rules do not change. The tests worth having are the boundary cases: empty input, a trailing token of each kind, consecutive line feeds, a leading mark, a mark after white space, and a letter after a marked ideograph. Some of these are probably covered already, which I still have to check.

@@ -10,24 +10,40 @@
 
 enum class Kind { Space, Word, Mark, Single };
 
+// Whether `cp` lies between `first` and `last`, both included.
+constexpr bool inRange(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
 Kind kindOf(char32_t cp) {
   if (cp < 0x80) {
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
-      return Kind::Word;
-    }
+    if (inRange(cp, 'a', 'z') || inRange(cp, 'A', 'Z') || inRange(cp, '0', '9')) return Kind::Word;
     return isWhiteSpace(cp) ? Kind::Space : Kind::Single;
   }
   // Most of a Chinese or Korean text: no marks there, no table to consult.
-  if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3)) return Kind::Single;
+  if (inRange(cp, 0x4E00, 0x9FFF) || inRange(cp, 0xAC00, 0xD7A3)) return Kind::Single;
   if (isWhiteSpace(cp)) return Kind::Space;
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   if (category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME) return Kind::Mark;
-  if (isCjkCharacter(cp)) return Kind::Single;
-  if ((category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
-      (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO)) {
-    return Kind::Word;
+  const bool letterOrNumber =
+      (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
+      (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
+  return letterOrNumber && !isCjkCharacter(cp) ? Kind::Word : Kind::Single;
+}
+
+// Whether a code point of kind `next` continues a token of kind `token` ending in `lastByte`.
+bool continuesToken(Kind token, Kind next, char lastByte) {
+  switch (next) {
+    case Kind::Space:
+      return token == Kind::Space && lastByte != '\n';
+    case Kind::Word:
+      return token == Kind::Word;
+    case Kind::Mark:
+      return token != Kind::Space;
+    case Kind::Single:
+      break;
   }
-  return Kind::Single;
+  return false;
 }
 
 }  // namespace
@@ -71,32 +87,16 @@
   size_t pos = 0;
   while (pos < s.size()) {
     const size_t at = pos;
-    const char32_t cp = decodeRune(s, pos);
-    Kind kind = kindOf(cp);
-    bool joins = false;
-    if (at > start) {
-      switch (kind) {
-        case Kind::Space:
-          joins = current == Kind::Space && s[at - 1] != '\n';
-          break;
-        case Kind::Word:
-          joins = current == Kind::Word;
-          break;
-        case Kind::Mark:
-          joins = current != Kind::Space;
-          break;
-        case Kind::Single:
-          break;
-      }
-    }
-    if (!joins) {
-      if (at > start) out.push_back(s.substr(start, at - start));
+    const Kind kind = kindOf(decodeRune(s, pos));
+    if (!out.empty() && continuesToken(current, kind, s[at - 1])) {
+      out.back() = s.substr(start, pos - start);
+    } else {
+      out.push_back(s.substr(at, pos - at));
       start = at;
       // A mark that starts a token begins a word, which letters may continue.
       current = kind == Kind::Mark ? Kind::Word : kind;
     }
   }
-  if (s.size() > start) out.push_back(s.substr(start));
   return out;
 }
 
